The contact sheets partly hide the art they are meant to show. The rules between frames are drawn over the top and left edge of each frame, and on sheets whose frames are large enough to carry their own number, that number covers part of the picture. An edge pixel or a small corner detail therefore cannot be judged from the sheet. Keep the rules and the frame numbers clear of the art, so that each frame is visible whole at twice its size. The images may grow to make room. Labels in the margins and the choice of which sheets number their frames stay.

ContactSheet packs the frames edge to edge at scale 2 and then draws over them. The rule loop takes x0 and y0 from g.X(n) and g.Y(n), which is exactly where the frame's first output column and row lie, and puts kRule there. The rule therefore replaces art instead of standing beside it. The numbers inside the frames do the same at x0 + 2, y0 + 2: whatever Number writes there replaces the picture. The cause is that the layout reserves no room for either, since w and h are just the scaled sheet and the canvas is only margin and one closing rule larger.

Take a sheet of 8x8 frames. Each frame becomes 16x16 output pixels, and the rule takes 16 along the top and 16 down the left, sharing the corner, so 31 of 256 are lost. The frame's sheet pixel (0, 0) keeps one of its four output pixels, and the others along those two edges keep two. With 24x24 frames and a small font of 5x6 glyphs, 48 is at least 26 and 48 is at least 14, so numbers are drawn too, and they cover whole sheet pixels near the corner. On a sheet meant for inspecting the art, that is the wrong thing to lose.

I want cells instead of bare frames. A cell is one rule on the left and top, then a strip for the number when the sheet has numbers, then the frame. cellX and cellY give the rule position of a column or row, and calling them with g.perRow and g.rows gives the closing rules, so the canvas size follows from the same arithmetic. The test for whether numbers fit has to be settled before the canvas is made, because it now decides the cell height. I keep its condition as it is, so the same sheets get numbered frames.

A simpler way would be to widen the gap by one pixel for the rule and leave the numbers where they are, but that only cures half of the problem. Making the numbers' ground transparent would still leave digits on the art and would make them hard to read over a busy picture. Dropping the numbers would lose the quickest way to name a frame. A strip above the frame costs a few rows of image and keeps everything readable.

The strip is small.height + 2 rows high because the digits have a dark backing that reaches one pixel past them above and below. That is Number's behaviour, and I still have to check it against the strip. With the call at two pixels from the cell's corner, the backing then starts just after the rule and ends just before the frame's first row. The width is the same question as before: the condition allows for four digits, and a longer number would run into the next cell's strip, though no longer into any art.

The pixel loop can keep walking the scaled sheet, so the blending and the checker pattern do not change; only the target of out.Put does. Dividing by frameW and frameH gives the cell, and the remainder gives the place inside it. For 24x24 frames, sheet pixel (0, 0) lands on (28, 28) to (29, 29) today, where the rule covers three of the four; it will land on (29, 37) to (30, 38), with the rule at 28 and the strip on rows 29 to 36. If that sheet has ten columns and ten rows, the image grows from 509x509 to 519x599.

The caller in main.cpp only writes the returned canvas as a PNG, so a larger image should not trouble it. A test should ink the four corner pixels of a few frames in distinct colours and expect each as a full 2x2 block, once with 8x8 frames, where the strip is absent and a cell is 17x17, and once with 24x24 frames. It should also pin the closing rules to the last column and row of the canvas.

@@ -1,5 +1,6 @@
-// Contact sheets: a sheet at twice its size on a dark ground, its frames
-// ruled apart and numbered, for looking at the art without playing.
+// Contact sheets: a sheet's frames at twice their size on a dark ground,
+// ruled apart and numbered, for looking at the art without playing. Neither
+// the rules nor the numbers cover any of the art.
 #include "contact_sheet.h"
 
 #include <algorithm>
@@ -29,8 +30,17 @@
 
 Canvas ContactSheet(const Canvas& sheet, const FrameGrid& g, const Font& small) {
   const int scale = 2, margin = 28;
-  const int w = g.perRow * g.frameWidth * scale, h = g.rows * g.frameHeight * scale;
-  Canvas out(margin + w + 1, margin + h + 1, 0xFF000000u);
+  const int frameW = g.frameWidth * scale, frameH = g.frameHeight * scale;
+  const int w = g.perRow * frameW, h = g.rows * frameH;
+  // A cell is the rule on its left and top, a strip for the frame's number
+  // and its backing (where numbers of four digits fit), and then the frame.
+  const bool numbered = frameW >= 4 * (small.width + 1) + 2 && frameH >= 2 * small.height + 2;
+  const int strip = numbered ? small.height + 2 : 0;
+  auto cellX = [&](int col) { return margin + col * (1 + frameW); };
+  auto cellY = [&](int row) { return margin + row * (1 + strip + frameH); };
+  // The rules that close the grid, on the canvas's last column and row.
+  const int right = cellX(g.perRow), bottom = cellY(g.rows);
+  Canvas out(right + 1, bottom + 1, 0xFF000000u);
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) out.Put(x, y, kGround);
   for (int y = 0; y < h; ++y)
@@ -44,21 +54,19 @@
         auto ch = [&](int s) { return (((p >> s) & 0xFF) * a + ((under >> s) & 0xFF) * (255 - a)) / 255; };
         shown = 0xFF000000u | (ch(16) << 16) | (ch(8) << 8) | ch(0);
       }
-      out.Put(margin + x, margin + y, shown);
+      // The same pixel of the same frame, past its cell's rule and strip.
+      out.Put(cellX(x / frameW) + 1 + x % frameW, cellY(y / frameH) + 1 + strip + y % frameH, shown);
     }
-  for (int n = 0; n < g.Count(); ++n) {
-    const int x0 = margin + g.X(n) * scale, y0 = margin + g.Y(n) * scale;
-    for (int i = 0; i <= g.frameWidth * scale; ++i) out.Put(x0 + i, y0, kRule);
-    for (int i = 0; i <= g.frameHeight * scale; ++i) out.Put(x0, y0 + i, kRule);
-  }
-  for (int i = 0; i <= w; ++i) out.Put(margin + i, margin + h, kRule);
-  for (int i = 0; i <= h; ++i) out.Put(margin + w, margin + i, kRule);
+  for (int col = 0; col <= g.perRow; ++col)
+    for (int y = margin; y <= bottom; ++y) out.Put(cellX(col), y, kRule);
+  for (int r = 0; r <= g.rows; ++r)
+    for (int x = margin; x <= right; ++x) out.Put(x, cellY(r), kRule);
   // Row labels (the first frame of each row) and column offsets in the
-  // margins; numbers inside the frames as well where they fit.
-  for (int r = 0; r < g.rows; ++r) Number(out, small, 1, margin + r * g.frameHeight * scale + 2, r * g.perRow);
+  // margins; each frame's own number in the strip above it, where it has one.
+  for (int r = 0; r < g.rows; ++r) Number(out, small, 1, cellY(r) + 2, r * g.perRow);
   for (int col = 0; col < g.perRow; ++col)
-    if (g.frameWidth * scale >= 14 || col % 4 == 0) Number(out, small, margin + col * g.frameWidth * scale + 2, 2, col);
-  if (g.frameWidth * scale >= 4 * (small.width + 1) + 2 && g.frameHeight * scale >= 2 * small.height + 2)
-    for (int n = 0; n < g.Count(); ++n) Number(out, small, margin + g.X(n) * scale + 2, margin + g.Y(n) * scale + 2, n);
+    if (frameW >= 14 || col % 4 == 0) Number(out, small, cellX(col) + 2, 2, col);
+  if (numbered)
+    for (int n = 0; n < g.Count(); ++n) Number(out, small, cellX(n % g.perRow) + 2, cellY(n / g.perRow) + 2, n);
   return out;
 }
